The test helpers that cut the core's output back into frames are meant to fail the calling test when the core queues half a frame. Today that works only when fewer than 8 bytes are left over. A frame cut inside its payload, a method frame too short for its id, or arguments that do not decode make the helpers read memory they should not, so the test program may crash or report nonsense. Such output should give an ordinary test failure that says what is wrong, and the helpers should have their own test for it.

The loop in `frames()` starts another round whenever at least 8 bytes are left, and then trusts the size field it has just read. Nothing compares that size with the bytes that are really there. The loop only works as intended when every frame with a complete header also has a complete payload and end octet, and a helper that is supposed to catch half a frame cannot assume that.

Take a body frame carrying "hello", which is 13 bytes long, and suppose the core queued only its first 10. The size field says 5, so `out.substr(7, size)` quietly gives the 3 bytes "hel", and `out.remove_prefix(8 + size)` then removes 13 bytes from a view of 10. That breaks the precondition of `remove_prefix`. In practice the length probably wraps to a huge number, and the loop carries on through unrelated memory. With a comparison in front, 10 - 8 is 2, which is less than 5, so the loop stops with the 10 bytes still in the view. The check on `out.empty()` after the loop then fails, which is what it is there for.

I prefer leaving the loop to reporting the failure inside it. The final check already covers a remainder shorter than 8 bytes, so both kinds of cut end in the same place with one failure each. I also put the number of leftover bytes into its message, because that number tells whether a few header bytes or most of a frame went astray. The subtraction in the comparison is safe, since the loop condition guarantees at least 8 bytes, and a frame that fits exactly still passes: 13 - 8 is 5, which is not less than 5.

`Frame::method()` has the same weakness one level down. Its comment admits that a shorter payload would be read past its end, and it ignores the frame type altogether. For the "hello" body frame it would return the bytes "hell" as if they were a method id. I want it to fail the test and return 0 for a frame of another type or a payload under 4 bytes. Zero names no method, so a comparison with an expected id fails as well and cannot pass by accident.

`decode()` makes both problems worse. With a payload of 2 bytes, `payload.size() - 4` wraps around, and the decoder is told that an enormous buffer follows. When decoding fails, `EXPECT_GE(rc, 0)` records the failure but does not leave the function, so the next line dereferences `out`, which probably is still null. The useful message is then lost in a crash.

An `ASSERT_GE` is no way out here, because gtest's fatal assertions can only be used in functions that return void, and `decode()` returns a `T`. Throwing would work, but it would skip the rest of the test, while these helpers otherwise rely on non-fatal checks. Returning `T{}` fits better: the failure is already recorded, and the caller goes on with zeroed fields. For the early return I test the payload length and not whether the id is 0. A method frame whose four id bytes really are zero would otherwise come back as an empty struct with no failure at all; this way it still reaches the decoder and its check.

None of this affects output made of whole frames with valid methods. Such frames take the same path as before and produce the same values, so tests that use these helpers on well-formed output should not notice the difference.

The helpers need a test of their own, because the failure paths never run while the core behaves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it demands exactly one failure with a given text. The test puts a whole frame in front of the same frame cut at each length from 1 to 12 bytes, and expects the whole one to be returned and the leftover count to be named. It also pins down a body frame asked for its method id, a 2-byte method payload read through both functions, and a declare-ok whose short string claims 5 bytes but holds 2.

@@ -9,6 +9,7 @@
  */
 #include "platform/amqp/detail/core.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -128,10 +129,16 @@
     std::uint8_t type;
     std::uint16_t channel;
     std::string payload;
-    // Valid for method frames only, whose payload begins with the four-byte id; a shorter payload
-    // would be read past its end. The casts to unsigned char stop bytes of 0x80 and above from
-    // being sign-extended into the higher bits.
+    // Valid for method frames only, whose payload begins with the four-byte id. Any other frame,
+    // or a payload too short for an id, fails the calling test and gives 0, which names no method.
+    // The casts to unsigned char stop bytes of 0x80 and above from being sign-extended into the
+    // higher bits.
     std::uint32_t method() const {
+        if (type != AMQP_FRAME_METHOD || payload.size() < 4) {
+            ADD_FAILURE() << fmt::format("frame of type {} with {} payload bytes holds no method id", type,
+                                         payload.size());
+            return 0;
+        }
         return (std::uint32_t{static_cast<unsigned char>(payload[0])} << 24) |
                (std::uint32_t{static_cast<unsigned char>(payload[1])} << 16) |
                (std::uint32_t{static_cast<unsigned char>(payload[2])} << 8) | static_cast<unsigned char>(payload[3]);
@@ -141,10 +148,15 @@
     // tables into the pool, so both must outlive any use of the result.
     template <typename T>
     T decode(Pool& pool) const {
+        const std::uint32_t id = method();
+        // Already reported by method(); there are no arguments to hand to the decoder.
+        if (payload.size() < 4) return T{};
         void* out = nullptr;
         const int rc = amqp_decode_method(
-            method(), &pool.get(), amqp_bytes_t{payload.size() - 4, const_cast<char*>(payload.data() + 4)}, &out);
-        EXPECT_GE(rc, 0);
+            id, &pool.get(), amqp_bytes_t{payload.size() - 4, const_cast<char*>(payload.data() + 4)}, &out);
+        EXPECT_GE(rc, 0) << "the method's arguments do not decode";
+        // A failed decode leaves nothing to copy, so the caller goes on with a zeroed struct.
+        if (rc < 0) return T{};
         return *static_cast<T*>(out);
     }
 };
@@ -161,6 +173,9 @@
         const auto size = (std::uint32_t{static_cast<unsigned char>(out[3])} << 24) |
                           (std::uint32_t{static_cast<unsigned char>(out[4])} << 16) |
                           (std::uint32_t{static_cast<unsigned char>(out[5])} << 8) | static_cast<unsigned char>(out[6]);
+        // A frame cut off before its end octet stays in the view, and the check after the loop
+        // reports it.
+        if (out.size() - 8 < size) break;
         result.push_back(Frame{
             static_cast<std::uint8_t>(out[0]),
             static_cast<std::uint16_t>((static_cast<unsigned char>(out[1]) << 8) | static_cast<unsigned char>(out[2])),
@@ -170,8 +185,32 @@
         // the view on by 12.
         out.remove_prefix(8 + size);
     }
-    EXPECT_TRUE(out.empty()) << "trailing bytes in the output";
+    EXPECT_TRUE(out.empty()) << out.size() << " trailing bytes in the output";
     return result;
+}
+
+// The other tests judge the core through these readers, so bad output has to fail a test with a
+// message and not crash it.
+TEST(FrameReader, FailsTheTestOnFramesItCannotRead) {
+    const std::string whole = body(1, "hello");
+    std::vector<Frame> read;
+    // Cuts inside the frame header, inside the payload and just before the end octet.
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(fmt::format("cut to {} bytes", cut));
+        EXPECT_NONFATAL_FAILURE(read = frames(whole + whole.substr(0, cut)),
+                                fmt::format("{} trailing bytes in the output", cut));
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].payload, "hello");
+    }
+    EXPECT_NONFATAL_FAILURE(read[0].method(), "holds no method id");
+
+    Pool pool;
+    const Frame short_id{AMQP_FRAME_METHOD, 1, std::string("\x00\x14", 2)};
+    EXPECT_NONFATAL_FAILURE(short_id.method(), "holds no method id");
+    EXPECT_NONFATAL_FAILURE(short_id.decode<amqp_queue_declare_ok_t>(pool), "holds no method id");
+    // The queue name claims 5 bytes and holds 2.
+    const Frame short_name{AMQP_FRAME_METHOD, 1, be32(AMQP_QUEUE_DECLARE_OK_METHOD) + "\5ab"};
+    EXPECT_NONFATAL_FAILURE(short_name.decode<amqp_queue_declare_ok_t>(pool), "do not decode");
 }
 
 // Feeds bytes like the transport does (keeping what the core did not use yet) and writes each
